The CPU time of a watched group stops one level down: live children of the named processes count, but grandchildren do not. When a wrapper script starts a server that runs a process per connection, the work of those live processes is missing. It then appears all at once when one of them exits and the server waits for it, so the difference between two readings can be far off in either direction. A group's figure should cover live descendants at any depth. Each process should count once per reading, even if its id is given twice.

process_tree_cpu_seconds first adds own_ticks and children_ticks for each listed pid. It then goes through /proc and adds the same two figures for any other process whose stat.parent is in the list. The parent test only ever looks at pids, so the search ends one level below the listed processes. A live process whose parent is itself an unlisted child is read, fails the test and contributes nothing.

That is enough when the listed process is the server itself. It fails when the listed process is a script that starts the server and the server forks workers. The script and the server count, but the workers, which probably do most of the work under load, do not.

The missing time does not stay missing, and that makes it worse. children_ticks is cutime plus cstime, which the kernel raises when a process waits for an exited child. Once the server collects a worker, the worker's whole lifetime lands in the server's children_ticks, and the server is counted. A figure meant to be read twice and subtracted therefore jumps by time that may have been spent long before the first reading.

Take a clock of 100 ticks per second, with process 100 listed, 200 its child and 300 the child of 200. Their own ticks are 10, 40 and 5000, and nothing has been waited for yet. The present code gives 50 ticks, or 0.5 s. Process 300 then runs for 200 more ticks, exits and is waited for by 200. The present code now gives 10 + 40 + 5200 ticks, or 52.5 s. The difference is 52 s for 2 s of actual work. Counting every live descendant gives 50.5 s and then 52.5 s, so the difference is the correct 2 s.

Finding descendants needs the parent of every live process, because /proc lists processes flat and in no order that suits a tree. One pass over the directory can collect a map from parent to children. with_descendants then starts from the listed pids and appends the children of each entry to the same vector while walking it, until nothing new turns up. The alternative closest to the present code is to repeat the /proc pass until no new parent matches, but that reads every stat file once per level and sees a different set of processes each time.

I could also store the ticks in the map during that pass and add them up afterwards without reading anything again. I decide against it because of the order of the readings. If a child is read while alive, then exits and is waited for before its parent is read, its ticks appear in both figures. The directory order does not guarantee that parents come first. The present code avoids this for the children it finds, because it reads the listed processes before them, and I want to keep that property at every level.

So the map holds only process ids, and the ticks are read afterwards in the order of the walk, with a discovered process always after the parent that led to it. If a worker exits before its parent is read, the parent may already hold its ticks, and the worker's own stat file gives zeros. If it exits between the two reads, its ticks are absent from this reading and show up in the next. A short undercount like that is much easier to live with than counting the same time twice. The price is one more small file read for each descendant, which is little beside the pass over all of /proc.

Waited-for time needs no extra handling. What a process collects from an exited child includes what that child had collected from its own children, so own_ticks plus children_ticks over the live tree covers the exited branches as well. A live descendant's ticks are in no ancestor's children_ticks, so adding them separately is correct. I want the comment on children_ticks to say this, because the whole sum relies on it.

A set of seen pids makes each process count once. It replaces the std::find test that keeps a listed child of another listed process from being added again, and it also covers a case the present code gets wrong. With pids {200, 200} and 40 own ticks, the first loop adds 80 ticks and reports 0.8 s; the new walk keeps one entry and reports 0.4 s. A caller would notice this, so it belongs to the request and is not a side effect.

If /proc cannot be opened, the present function returns the sum for the listed processes. The new one should do the same: the map is then empty and the walk ends with just the listed pids. Names that are not numbers still give 0 from std::atoi and are skipped, and a process whose stat line could not be read completely does not enter the map. One limit follows from how parents work: if an intermediate process dies and its children are adopted by a process outside the group, later readings no longer find them.

The signature and the unit stay as they are, so kivd_load.cpp, which pushes the result for group.pids into a vector, needs no change. Its numbers differ only for groups with deeper trees or repeated ids. The comment in cpu_time.h speaks of every live child, which remains true but now says less than the function does, so its wording can follow separately. With std::find gone from this function, the algorithm header can probably go too, since I know of no other use of it here.

A test should start a process that forks a child, which forks a grandchild that burns CPU and stays alive, and then check that the group figure for the top process covers the grandchild's own time. It should take a second reading after the grandchild has exited and been waited for, and check that the total has not jumped by its earlier time. A third check should pass the same id twice for an idle process and compare the result with that for the single id. Tick counts are coarse, so the comparisons need a tolerance of a few ticks.

@@ -1,6 +1,6 @@
 /*
  * Turns the kernel's tick counters under /proc into seconds of CPU time, for single processes, for
- * groups with their children and for the whole machine. The figures are running totals, so a
+ * groups with their descendants and for the whole machine. The figures are running totals, so a
  * load's cost is the difference between two readings. Per-process figures go through one parser of
  * /proc/PID/stat, which yields zeros for a process that has gone; the calling process asks
  * getrusage instead. The group text from the command line is checked strictly and throws when
@@ -12,10 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,7 +32,9 @@
   bool read = false;
   int parent = 0;
   double own_ticks = 0;       // utime + stime
-  double children_ticks = 0;  // cutime + cstime: children that have exited and been waited for
+  // cutime + cstime: children that have exited and been waited for, each with what it had
+  // collected from its own children in the same way. Live descendants are never in here.
+  double children_ticks = 0;
 };
 
 StatLine read_stat(int pid) {
@@ -56,26 +60,55 @@
   return stat;
 }
 
+using ChildrenByParent = std::map<int, std::vector<int>>;
+
+// Every live process under its parent's id, from one pass over /proc. Empty when /proc cannot be
+// listed.
+ChildrenByParent live_children() {
+  ChildrenByParent children;
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+  if (!proc) return children;
+  while (const dirent* entry = readdir(proc.get())) {
+    const int pid = std::atoi(entry->d_name);
+    // Names that are not numbers give 0 and are skipped.
+    if (pid <= 0) continue;
+    const StatLine stat = read_stat(pid);
+    if (stat.read) children[stat.parent].push_back(pid);
+  }
+  return children;
+}
+
+// The given processes, then their live descendants at any depth. Each process appears once, and
+// a descendant comes after the parent it was found through.
+std::vector<int> with_descendants(const std::vector<int>& pids) {
+  const ChildrenByParent children = live_children();
+  std::vector<int> tree;
+  std::set<int> seen;
+  const auto add = [&](int pid) {
+    if (seen.insert(pid).second) tree.push_back(pid);
+  };
+  for (const int pid : pids) add(pid);
+  // The vector grows while it is walked, which is how the children of children are reached.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const auto found = children.find(tree[next]);
+    if (found == children.end()) continue;
+    for (const int child : found->second) add(child);
+  }
+  return tree;
+}
+
 }  // namespace
 
 double process_cpu_seconds(int pid) { return read_stat(pid).own_ticks / clock_ticks(); }
 
 double process_tree_cpu_seconds(const std::vector<int>& pids) {
   double ticks = 0;
-  for (const int pid : pids) {
+  // The ticks are read afresh here, a parent before the descendants found through it. A child that
+  // exits in between is then missed until the next reading; the other way round its time would
+  // count twice, once as its own and once as its parent's children_ticks.
+  for (const int pid : with_descendants(pids)) {
     const StatLine stat = read_stat(pid);
     ticks += stat.own_ticks + stat.children_ticks;
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) return ticks / clock_ticks();
-  while (const dirent* entry = readdir(proc.get())) {
-    const int pid = std::atoi(entry->d_name);
-    // Names that are not numbers give 0 and are skipped. Listed processes were added above, so one
-    // that is also another's child is not counted twice.
-    if (pid <= 0 || std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
-    const StatLine stat = read_stat(pid);
-    if (stat.read && std::find(pids.begin(), pids.end(), stat.parent) != pids.end())
-      ticks += stat.own_ticks + stat.children_ticks;
   }
   return ticks / clock_ticks();
 }
